The three sorvik report tests each repeat the same set-up for running the program. The first one also carries a long handwritten engine report in its body and spells out raw cell markup in its checks. The report folder's name, the workbook's path and the picture's bytes are written out more than once as well. This hides what each test is about, and a change to the layout or the invocation has to be repeated by hand. Please remove this repetition so that each test shows its own inputs and expectations, with the same runs and checks as today.

All three tests build a ProgramRequest in the same way. Each sets XDG_DOCUMENTS_DIR to the path of its own TempFolder, sets the program to "sorvik", and passes two arguments of which the second is always "Y". Only the first argument and the input files differ. The first test passes "I" and the other two pass "M". A reader has to compare the blocks line by line to find that out, and a change to how the program is started has to be made three times.

The first test is the hardest to read. Between creating the folder and running the program it holds a complete engine report as a string literal, and the comment explaining that report stands in the middle of the assignments. The summary, in contrast, already has a constant of its own, kSummary, at namespace scope. The small engine report is the same kind of data, so I give it the same treatment and call it kSmallReport, with its comment above it.

With the report out of the way, the common part fits into one function, RunSorvik. It takes the documents folder, the first argument and the map of input files, builds the request and returns the ProgramResult. Its map parameter has the same type as ProgramRequest::inputFiles, so the braced lists that the tests assign today can be passed as they are. The file then names std::map itself, so I include the map header.

I considered a fixture class for the shared set-up, but it would gain little here. The only state a test needs is its TempFolder, and the second test deliberately checks its data file before it creates one. A plain function beside the constants leaves that order alone and keeps the TEST declarations as they are. I also considered a function that only fills in the request, but every test would then still assign its files and call RunProgram itself.

RunSorvik makes no assertion about the exit status. The first two tests require 0 and print standardError when that fails, while the last test expects 1. If the check for success moved into the function, the failing run would need a special case. An ASSERT inside a function that returns a value does not compile in GoogleTest anyway, since it returns from the function without a value. The exit checks therefore stay in the tests.

The last test gives no input files at all. Today it never assigns request.inputFiles, so the map keeps its default, which is empty. Under the new lines it passes an empty pair of braces, which makes an empty map, and RunSorvik assigns that. The program gets an empty run folder in both cases, and the braces in the call say more plainly that the missing summary is the point of the test.

The checks on the sheet XML are the other source of noise. The markup for a text cell, with its inlineStr type and its xml:space attribute, is written out in full in three of the searched fragments, and one of those literals even breaks in the middle of a tag. I add TextCell and NumberCell, which take a cell reference and a content and return the markup. A check then reads as a sequence of cells, and the attributes stand in one place.

The obvious design would have these two functions return complete cells. That would quietly change what is searched, because several fragments stop inside their last cell. The one for the frequency ends at the closing t tag after Hz, and the one for the imaginary part ends at the closing v tag after 0.105. I want the searched text to stay the same character for character, so both functions stop at the end of the content, and the closing tags are the constants kTextCellEnd and kNumberCellEnd.

The frequency check shows the result. Today the literal is <c r="B4"><v>60</v></c> followed by <c r="C4" t="inlineStr"><is><t xml:space="preserve">Hz</t>. Under the new lines, NumberCell("B4", "60") gives <c r="B4"><v>60</v>, kNumberCellEnd adds </c>, and TextCell("C4", "Hz") gives the rest up to </t>. Joined together, that is the same string, so the check accepts and rejects exactly the same workbooks as before.

The resistance check is the longest one. It starts with the end of the Cable 1 cell, goes through C2 with the quantity and D2 with 0.16135, and ends with ohm/km in E2. The composed version keeps all three references, so it still pins the layout that its comment describes. The 0.00016135 check never names the cell of its number, so I leave that part as a bare v element and do not tighten it to a reference. The part after it, ohm/m in E2, comes from TextCell.

The remaining repeated literals are paths and bytes. The folder name "Velcor Reports" appears in the expected console output, in the path of the copied picture, in the path of the workbook and in the last test. I put it into kReportFolder and build kWorkbook from it. The four bytes FF D8 FF E0 are both input and expectation, so kPicture holds them once, still with the explicit length of 4. For a folder /tmp/x, the expected message is still "sorvik: wrote /tmp/x/Velcor Reports/StudyReport.xlsx" and a newline.

The second test reads its data file through an ifstream and two istreambuf_iterators. The TempFolder header already declares ReadFileBytes, which takes a path and returns the bytes as a string, so I use that and drop the fstream and iterator includes. The sregex_iterator in the same test comes from the regex header, which stays.

How ReadFileBytes treats a missing file still has to be checked: it may throw or return an empty string. A missing file makes the test fail in either case, because the ASSERT_FALSE on an empty report stays in front of everything else. The comment above that assertion speaks only of a missing file, which might no longer be the case it catches. I reword it to speak of an empty report, which is true whatever ReadFileBytes does.

No new test is needed, because the existing ones are the subject of this work and the program itself is untouched. What has to hold is that the runs get the same arguments, environment and file bytes, and that each check compares against the same text. The moved report needs the most care, since its carriage returns and blanks are part of the input. I therefore change only the indentation of its source lines and not the contents of its literals.

@@ -8,8 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <fstream>
-#include <iterator>
+#include <map>
 #include <regex>
 #include <set>
 #include <string>
@@ -20,6 +19,8 @@
 namespace {
 
 using velcor::testing::ProgramRequest;
+using velcor::testing::ProgramResult;
+using velcor::testing::ReadFileBytes;
 using velcor::testing::RunProgram;
 using velcor::testing::TempFolder;
 
@@ -34,37 +35,65 @@
     "        <Cond_Res_Calc_Method> IEC-228 </Cond_Res_Calc_Method>\r\n"
     "</SUMMARY_REPORT>\r\n\r\n\r\n";
 
+// RACMAX_COND stands in two parts on purpose: 0.16135 under resistances_ac_dc must come out in
+// ohm/km, 0.16135E-03 under IEC287-1-1 in ohm/m, so the unit depends on the part and not on the
+// tag alone. IMPED_POS holds a complex value in one element, which must become two rows.
+const std::string kSmallReport =
+    "\r\n <KEST_REPORT>\r\n\r\n <CORRESPONDENCE_TABLE>\r\n <CORRESPONDENCE>\r\n"
+    " <CABLE_TYPE_NO>  1  </CABLE_TYPE_NO>\r\n <CABLE_NO>  1  </CABLE_NO>\r\n </CORRESPONDENCE>\r\n"
+    " </CORRESPONDENCE_TABLE>\r\n <electrical_parameters>\r\n <resistances_ac_dc>\r\n\r\n"
+    " <CABLE_NO>  1  </CABLE_NO>\r\n\r\n <RACMAX_COND>       0.16135  </RACMAX_COND>\r\n"
+    " </resistances_ac_dc>\r\n <capacitance_inductance_impedance>\r\n <CABLE_NO>  1  </CABLE_NO>\r\n"
+    " <IMPED_POS>   0.16135 + j   0.10500  </IMPED_POS>\r\n </capacitance_inductance_impedance>\r\n"
+    " </electrical_parameters>\r\n <normal_operation_report>\r\n <IEC287-1-1>\r\n"
+    " <CABLE_NO>  1  </CABLE_NO>\r\n <RACMAX_COND>  0.16135E-03  </RACMAX_COND>\r\n </IEC287-1-1>\r\n"
+    " </normal_operation_report>\r\n </KEST_REPORT>\r\n";
+
+const std::string kPicture("\xFF\xD8\xFF\xE0", 4);
+
+// Both are relative to the documents folder.
+const std::string kReportFolder = "Velcor Reports";
+const std::string kWorkbook = kReportFolder + "/StudyReport.xlsx";
+
+// Runs the program on the given input files, with its report going below the documents folder.
+ProgramResult RunSorvik(const TempFolder& documents, const std::string& units,
+                        const std::map<std::string, std::string>& inputFiles) {
+  ProgramRequest request;
+  request.environment = {{"XDG_DOCUMENTS_DIR", documents.Path().string()}};
+  request.program = "sorvik";
+  request.arguments = {units, "Y"};
+  request.inputFiles = inputFiles;
+  return RunProgram(request);
+}
+
+// The sheet XML of a cell up to the end of its content. The closing tags stand apart, so that a
+// searched fragment can stop inside its last cell.
+const std::string kTextCellEnd = "</is></c>";
+const std::string kNumberCellEnd = "</c>";
+
+std::string TextCell(const std::string& reference, const std::string& text) {
+  return "<c r=\"" + reference + "\" t=\"inlineStr\"><is><t xml:space=\"preserve\">" + text + "</t>";
+}
+
+std::string NumberCell(const std::string& reference, const std::string& number) {
+  return "<c r=\"" + reference + "\"><v>" + number + "</v>";
+}
+
 // The workbook's parts are stored uncompressed, so each sheet's XML can be read
 // in the file as written.
 TEST(ReportGenerator, WritesAWorkbookWithASheetPerReportPartAndItsValuesAsNumbersInTheReportFolder) {
   TempFolder documents;
-  ProgramRequest request;
-  request.environment = {{"XDG_DOCUMENTS_DIR", documents.Path().string()}};
-  request.program = "sorvik";
-  request.arguments = {"I", "Y"};
-  // RACMAX_COND stands in two parts on purpose: 0.16135 under resistances_ac_dc must come out in
-  // ohm/km, 0.16135E-03 under IEC287-1-1 in ohm/m, so the unit depends on the part and not on the
-  // tag alone. IMPED_POS holds a complex value in one element, which must become two rows.
-  request.inputFiles = {{"XMLREPORT_SUMMARY.TXT", kSummary},
-                        {"XMLREPORT_KEST.TXT",
-                         "\r\n <KEST_REPORT>\r\n\r\n <CORRESPONDENCE_TABLE>\r\n <CORRESPONDENCE>\r\n"
-                         " <CABLE_TYPE_NO>  1  </CABLE_TYPE_NO>\r\n <CABLE_NO>  1  </CABLE_NO>\r\n </CORRESPONDENCE>\r\n"
-                         " </CORRESPONDENCE_TABLE>\r\n <electrical_parameters>\r\n <resistances_ac_dc>\r\n\r\n"
-                         " <CABLE_NO>  1  </CABLE_NO>\r\n\r\n <RACMAX_COND>       0.16135  </RACMAX_COND>\r\n"
-                         " </resistances_ac_dc>\r\n <capacitance_inductance_impedance>\r\n <CABLE_NO>  1  </CABLE_NO>\r\n"
-                         " <IMPED_POS>   0.16135 + j   0.10500  </IMPED_POS>\r\n </capacitance_inductance_impedance>\r\n"
-                         " </electrical_parameters>\r\n <normal_operation_report>\r\n <IEC287-1-1>\r\n"
-                         " <CABLE_NO>  1  </CABLE_NO>\r\n <RACMAX_COND>  0.16135E-03  </RACMAX_COND>\r\n </IEC287-1-1>\r\n"
-                         " </normal_operation_report>\r\n </KEST_REPORT>\r\n"},
-                        {"Study.jpg", std::string("\xFF\xD8\xFF\xE0", 4)}};
-  const auto result = RunProgram(request);
+  const auto result = RunSorvik(documents, "I",
+                                {{"XMLREPORT_SUMMARY.TXT", kSummary},
+                                 {"XMLREPORT_KEST.TXT", kSmallReport},
+                                 {"Study.jpg", kPicture}});
   ASSERT_EQ(result.exitStatus, 0) << result.standardError;
   // Nothing is left in the work folder but its inputs; the report goes to the user's folder and says so.
   EXPECT_FALSE(result.HasFile("StudyReport.xlsx"));
-  EXPECT_EQ(result.standardOutput, "sorvik: wrote " + documents.Path().string() + "/Velcor Reports/StudyReport.xlsx\n");
+  EXPECT_EQ(result.standardOutput, "sorvik: wrote " + documents.Path().string() + "/" + kWorkbook + "\n");
   // The picture is copied next to the workbook byte for byte.
-  EXPECT_EQ(documents.Read("Velcor Reports/Study.jpg"), std::string("\xFF\xD8\xFF\xE0", 4));
-  const std::string book = documents.Read("Velcor Reports/StudyReport.xlsx");
+  EXPECT_EQ(documents.Read(kReportFolder + "/Study.jpg"), kPicture);
+  const std::string book = documents.Read(kWorkbook);
   // The signature of a ZIP local header; the archive has to start with its first entry.
   ASSERT_EQ(book.substr(0, 4), std::string("PK\x03\x04", 4));
   const auto has = [&book](const std::string& text) { return book.find(text) != std::string::npos; };
@@ -78,18 +107,18 @@
   EXPECT_TRUE(has(">Imperial</t>"));
   EXPECT_TRUE(has(">Study.jpg</t>"));
   // The frequency and every report value as a number, with its label, cable and unit; no tags left in a cell.
-  EXPECT_TRUE(has("<c r=\"B4\"><v>60</v></c><c r=\"C4\" t=\"inlineStr\"><is><t xml:space=\"preserve\">Hz</t>"));
+  EXPECT_TRUE(has(NumberCell("B4", "60") + kNumberCellEnd + TextCell("C4", "Hz")));
   // The cell references pin the layout: C holds the quantity, D the number and E the unit, with
   // the first value in row 2.
-  EXPECT_TRUE(has(">Cable 1</t></is></c><c r=\"C2\" t=\"inlineStr\"><is><t xml:space=\"preserve\">Conductor AC resistance at "
-                  "operating temperature</t></is></c><c r=\"D2\"><v>0.16135</v></c><c r=\"E2\" t=\"inlineStr\"><is><t "
-                  "xml:space=\"preserve\">ohm/km</t>"));
+  EXPECT_TRUE(has(">Cable 1</t>" + kTextCellEnd +
+                  TextCell("C2", "Conductor AC resistance at operating temperature") + kTextCellEnd +
+                  NumberCell("D2", "0.16135") + kNumberCellEnd + TextCell("E2", "ohm/km")));
   // 0.16135E-03 is written as 0.00016135: plain and exponent notation are equally short here, and
   // to_chars then prefers the plain one.
-  EXPECT_TRUE(has("<v>0.00016135</v></c><c r=\"E2\" t=\"inlineStr\"><is><t xml:space=\"preserve\">ohm/m</t>"));
+  EXPECT_TRUE(has("<v>0.00016135</v>" + kNumberCellEnd + TextCell("E2", "ohm/m")));
   // The imaginary part of "0.16135 + j 0.10500" has a row of its own, and its trailing zeros are
   // gone because the cell is a number.
-  EXPECT_TRUE(has("Positive-sequence impedance, imaginary part</t></is></c><c r=\"D3\"><v>0.105</v>"));
+  EXPECT_TRUE(has("Positive-sequence impedance, imaginary part</t>" + kTextCellEnd + NumberCell("D3", "0.105")));
   // A tag left in a cell would have been escaped, hence the search for &lt; and &gt;.
   EXPECT_FALSE(has("&lt;RACMAX_COND&gt;"));
 }
@@ -97,19 +126,14 @@
 // A whole steady-state report: every value gets its quantity's name and unit,
 // none is labelled with the engine's tag.
 TEST(ReportGenerator, EveryValueOfAWholeReportHasItsQuantitysName) {
-  std::ifstream file(KESTW_TEST_DATA "/xml_report_trefoil.txt", std::ios::binary);
-  const std::string report((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-  // Without this check a missing data file would leave the tag loop below with nothing to look at.
+  const std::string report = ReadFileBytes(KESTW_TEST_DATA "/xml_report_trefoil.txt");
+  // Without this check an empty report would leave the tag loop below with nothing to look at.
   ASSERT_FALSE(report.empty());
   TempFolder documents;
-  ProgramRequest request;
-  request.environment = {{"XDG_DOCUMENTS_DIR", documents.Path().string()}};
-  request.program = "sorvik";
-  request.arguments = {"M", "Y"};
-  request.inputFiles = {{"XMLREPORT_SUMMARY.TXT", kSummary}, {"XMLREPORT_KEST.TXT", report}};
-  const auto result = RunProgram(request);
+  const auto result =
+      RunSorvik(documents, "M", {{"XMLREPORT_SUMMARY.TXT", kSummary}, {"XMLREPORT_KEST.TXT", report}});
   ASSERT_EQ(result.exitStatus, 0) << result.standardError;
-  const std::string book = documents.Read("Velcor Reports/StudyReport.xlsx");
+  const std::string book = documents.Read(kWorkbook);
   // A tag without its label shows as the tag with blanks for underscores.
   const std::regex element(" <([A-Za-z0-9_]+_[A-Za-z0-9_]+)> ");
   // The pattern asks for an underscore inside the tag, since a tag without one looks the same
@@ -132,13 +156,9 @@
 // to be absent.
 TEST(ReportGenerator, FailsWithoutASummary) {
   TempFolder documents;
-  ProgramRequest request;
-  request.environment = {{"XDG_DOCUMENTS_DIR", documents.Path().string()}};
-  request.program = "sorvik";
-  request.arguments = {"M", "Y"};
-  const auto result = RunProgram(request);
+  const auto result = RunSorvik(documents, "M", {});
   EXPECT_EQ(result.exitStatus, 1);
-  EXPECT_FALSE(std::filesystem::exists(documents / "Velcor Reports"));
+  EXPECT_FALSE(std::filesystem::exists(documents / kReportFolder));
 }
 
 }  // namespace
